In the application reader, the rules for when an application is dated, dropped or kept are spread over the list loop and the two date routines. The loop tests the date mode twice and counts a dropped application down in two places. The calendar routine spells out month lengths as a chain of conditions, and the crop-event routine shifts whole years in two mirrored branches. Please simplify this so that both date modes report their outcome in the same way and each rule stands once. Schedules, warnings, error boxes and their order must stay exactly as they are.

The loop in `read_list` has to settle one question for each record: does this application get a date, and which one, or is it left out? At present the answer arrives in two different shapes. For calendar dates the loop itself decides whether to drop the application, and `calendar_date` then only converts. For crop-event dates `crop_event_date` decides and converts, returning a `bool` and filling a `Dated&` argument.

The cost of that split shows in the loop body. It asks `crop_events()` twice within a few lines, and the pair `--P_.NAPS; continue;` stands in both branches. Anyone who changes what happens to a dropped application has to find both copies. `dated` also starts as an empty value, which holds the missing marker `kNoDay` until one of the branches fills it.

The `bool` result is awkward in its own right. In `crop_event_date`, `true` does not mean that a date was found. An event code outside 0 to 5, or a year without that event, also returns `true`, and the application then keeps `kNoDay` as its day. So there are three outcomes: dated, kept without a day, and dropped. The first two are told apart only by what was written through the reference.

I want both routines to return `std::optional<Dated>`, empty exactly when the application is dropped. A kept application without a day is then an ordinary value holding `kNoDay`, named `undated` in the code, and cannot be confused with a dropped one. The loop chooses the routine by date mode, handles an empty result once, and otherwise goes on to `check_values` and `keep`. An enum beside the reference argument would also separate the outcomes, but it would keep the output parameter and the chance of reading it when it means nothing.

The calendar rule for early dates moves into `calendar_date`, next to the conversion, so that each routine owns the reason for which it drops an application. Two parts of the present condition are not about the date, however: `P_.NAPS > 1` and `!(tolerated && block == 1)`. They depend on the state of the list and on the outcome of the read, which the loop knows. I keep them there as `may_drop` and pass that in, rather than handing the read result and the block number to a routine that should only look at a date.

`may_drop` has to keep its present meaning precisely. `P_.NAPS` begins as the record count and falls by one for each dropped application, so at 1 the current application is the only one left, and it is kept however early it is. A record of block 1 that lost values to an unreadable one is kept as well. Neither exemption applies to crop-event dates today, and `crop_event_date` does not receive the flag, so that stays so.

The order of the checks matters too. `check_calendar_date` stops the run for a day or month below 1, and it does so even for an application that would be dropped. It therefore stays in the loop, ahead of the dating. This also gives `calendar_date` a month of at least 1, which I rely on for an array index. `check_values` still runs only for applications that are kept, so an out-of-domain amount in a dropped record goes unremarked exactly as now.

The month-length chain in `calendar_date` can become a table of twelve lengths and two calls of `std::min`. The chain limits the month to 12, then the day to 31, then to 30 in any month outside a list of seven, and finally to 28 in February. A limit of 31, 30 or 28 per month says the same. Day 31 of month 4 gives 30 either way. Day 40 of month 13 becomes day 31 of month 12 either way. Day 29 of month 2 becomes 28 both before and after, since the present code takes no account of leap years there and I have no reason to alter that.

The end of `crop_event_date` has the same kind of repetition. When the day falls below 1, it computes `back`, adds days and subtracts years. When the day exceeds 365, it computes `ahead`, subtracts days and adds years. These are one operation with opposite signs. A single signed count `years` covers both: `-((365 - day) / 365)` for a day below 1 and `(day - 1) / 365` otherwise, which is 0 for days 1 to 365. The negation goes outside the division so that the quotient is still taken of a positive number, as it is today.

The floor at year 1 becomes `std::max(years, 1 - year)`, still applied only when `year >= 1`. For a forward or zero shift `1 - year` is at most 0, so the maximum changes nothing. For a backward shift it is the same limit as `std::min(back, year - 1)` with its sign turned. An application year below 1 is not limited today and would not be limited afterwards.

Take an event on day 20 of year 2 with an offset of -400. The day is -380, and `back` is 745 / 365, which is 2, limited to 1. That leaves day -15 of year 1, so the warning names day -15 and the application is set to day 1. With the signed count, `years` is -2, raised to -1 by the floor, which again gives day -15 of year 1, the same warning and day 1. In the other direction, day 300 of year 3 with an offset of 100 gives day 400, and both forms arrive at day 35 of year 4.

The test for a day still below 1 can then stand after the shift instead of inside the backward branch. A forward shift always leaves a day from 1 to 365, and so does a backward one that the floor does not shorten, so only the shortened shift can reach the warning. Both results still pass through `saturate`, and the day and month of the returned `Dated` stay 0, as the present initial value leaves them.

Standard error keeps its order as well. The warning about an unreadable value is queued before the dating starts, and `report_dropped` is still called at the moment of the decision, with the same slot number and the same reason. The only new dependency is the standard header for `std::optional`. `Dated` is private to the reader, so no caller of `read_substance` has anything to adapt.

Tests should pin the boundaries rather than the structure. For calendar dates, these are an early application that is dropped, the same one as the only application in its list, and an early one in block 1 with an unreadable later value. Day 31 in a 30-day month and in February belong there too. For crop events, I would cover resulting days 0, 1, 365 and 366, an offset that reaches back past year 1 with its warning, an event code of 6 that keeps the application without a day, and a year before the current period that drops it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,27 +257,19 @@
                                   "; the application keeps the values read before it\n");
             }
 
-            if (!crop_events()) {
-                check_calendar_date(w, n, block);
-                // Applications dated before the start month of the first
-                // year are dropped; the next record goes into the same slot.
-                if (P_.NAPS > 1 && w.month < ctx_.MISC.START_MONTH && w.year == 1 && !(tolerated && block == 1)) {
-                    report_dropped(i, w, "it is dated before the start of the run");
-                    --P_.NAPS;
-                    continue;
-                }
-            }
-            Dated dated{};
-            if (crop_events()) {
-                if (!crop_event_date(i, w, dated)) {
-                    --P_.NAPS;
-                    continue;
-                }
-            } else {
-                dated = calendar_date(w);
+            if (!crop_events()) check_calendar_date(w, n, block);
+            // However early its calendar date, the only application left of a
+            // list is kept, and so is one of the default list whose record
+            // holds an unreadable value.
+            const bool may_drop = P_.NAPS > 1 && !(tolerated && block == 1);
+            const std::optional<Dated> dated = crop_events() ? crop_event_date(i, w) : calendar_date(i, w, may_drop);
+            // The record after a dropped one goes into the same slot.
+            if (!dated) {
+                --P_.NAPS;
+                continue;
             }
             check_values(r, i, w);
-            keep(i, w, dated);
+            keep(i, w, *dated);
             ++i;
         }
         filled_ = std::max(filled_, P_.NAPS);
@@ -284,16 +277,20 @@
         saying_.clear();
     }
 
-    // Day of year of a calendar date, with the day and month corrected.
-    Dated calendar_date(const Written& w) {
-        int day = w.day, month = w.month;
-        if (month > 12) month = 12;
-        if (day > 31) day = 31;
-        if (day > 30 && !(month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
-                          month == 12))
-            day = 30;
-        if (month == 2 && day > 28) day = 28;
-        return {day + ctx_.MISC.CUM_DAYS(1, month), w.year, day, month};
+    // Date of the calendar-date application of record `w` in slot i, with the
+    // day and month corrected (check_calendar_date has passed both). Returns
+    // nothing when the application is dropped (it is dated before the start
+    // month of the first year, and `may_drop` allows it), which standard
+    // error names.
+    std::optional<Dated> calendar_date(int i, const Written& w, bool may_drop) {
+        static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (may_drop && w.month < ctx_.MISC.START_MONTH && w.year == 1) {
+            report_dropped(i, w, "it is dated before the start of the run");
+            return std::nullopt;
+        }
+        const int month = std::min(w.month, 12);
+        const int day = std::min(w.day, month_days[month - 1]);
+        return Dated{day + ctx_.MISC.CUM_DAYS(1, month), w.year, day, month};
     }
 
     // Application i of the list into the schedule, and its record into its
@@ -335,25 +332,25 @@
     }
 
     // Date of the crop-event application of record `w` in slot i. Returns
-    // false when the application is dropped (its year lies before the event
+    // nothing when the application is dropped (its year lies before the event
     // year of the current period, events of the first crop), which standard
     // error names. The period used is the first one from the current period
     // on whose event year is the application's year; when there is none, the
     // event does not exist: the application keeps the missing marker as its
     // day, is never made, and the period pointer stays where it was.
-    bool crop_event_date(int i, const Written& w, Dated& dated) {
+    std::optional<Dated> crop_event_date(int i, const Written& w) {
         const int y = w.year;
         const int e = w.month;
-        dated = Dated{kNoDay, y, 0, 0};
         // Without its event the application has no day.
-        if (e < 0 || e > 5) return true;
+        const Dated undated{kNoDay, y, 0, 0};
+        if (e < 0 || e > 5) return undated;
         const int c = e % 3;
         int k = event_period_;
         if (e <= 2 && y < table_year(k, c)) {
             const std::string reason = "its year lies before year " + std::to_string(table_year(k, c)) + " of the " +
                                        CROP_EVENT_NAME[c] + " of crop period " + std::to_string(k);
             report_dropped(i, w, reason);
-            return false;
+            return std::nullopt;
         }
         // The search runs for every application, also one in the year of
         // the application before it: keeping the current period then would
@@ -362,7 +359,7 @@
         k = search(k, c, y);
         // A table year of 0 marks the end of the crop periods, even for an
         // application year of 0.
-        if (table_year(k, c) == 0 || table_year(k, c) != y) return true;
+        if (table_year(k, c) == 0 || table_year(k, c) != y) return undated;
         // Events 3 to 5: the second crop with this event in the year, when
         // there is one.
         if (e >= 3 && table_year(k + 1, c) == table_year(k, c)) ++k;
@@ -373,24 +370,18 @@
         // year 1, where a day before 1 January is taken as 1 January.
         std::int64_t day = static_cast<std::int64_t>(event_day(k, c)) + w.day;
         std::int64_t year = y;
+        // Whole years from the event's year to the day's, below 0 when the
+        // day lies before it.
+        std::int64_t years = day < 1 ? -((365 - day) / 365) : (day - 1) / 365;
+        if (year >= 1) years = std::max(years, 1 - year);
+        day -= 365 * years;
+        year += years;
         if (day < 1) {
-            std::int64_t back = (365 - day) / 365;
-            if (year >= 1) back = std::min(back, year - 1);
-            day += 365 * back;
-            year -= back;
-            if (day < 1) {
-                say(i, w, true,
-                    "is made on 1 January of year 1 instead of its date, day " + std::to_string(day) + " of year 1");
-                day = 1;
-            }
-        } else if (day > 365) {
-            const std::int64_t ahead = (day - 1) / 365;
-            day -= 365 * ahead;
-            year += ahead;
-        }
-        dated.julian_day = saturate(day);
-        dated.year = saturate(year);
-        return true;
+            say(i, w, true,
+                "is made on 1 January of year 1 instead of its date, day " + std::to_string(day) + " of year 1");
+            day = 1;
+        }
+        return Dated{saturate(day), saturate(year), 0, 0};
     }
 };
 
